The file services tests use mostly tidy paths. Double quotes come only as a pair around the whole path, the short-path and "." rules of RutaAbsoluta are not tested at their limits, and the checks that a refused copy keeps the previous destination leave out unusable sources. Please cover stray quotes and quotes with no file behind them, sources that name no file, a folder as destination, the database refused as source over an existing file, three-character and dotted paths, and opening names already quoted or without blanks. These are inputs an operator can easily type.

The services under test take paths as text, and that text can come from an operator or from configuration. The odd shapes therefore matter as much as the good ones: a quote left over from a paste, a source field left empty, a folder given where a file belongs. The present checks touch each of these services, but mostly with well-formed input, so a small slip at a boundary could pass unnoticed. I want to pin those boundaries without changing what any existing check asks.

Quotes are the first gap. ExisteArchivoSinComillas is called with `entre`, the path wrapped in a pair of quotes, and the answer is true. An implementation that drops the first and last characters when they are quotes would pass that check just as well as one that removes every quote. The header's comment promises the second behaviour, so the test should tell the two apart.

Three spellings do that: a quote only at the front, a quote only at the end, and two quotes around the blank in the middle of the name. For `con" "blanco.txt`, removing every quote gives `con blanco.txt`, which exists, while trimming only the ends leaves a name that does not. ExisteArchivo has to answer false to all three, because there the quotes are part of the name. The copy must refuse them too, since it takes its source as given, and the existing check that `copia.txt` does not exist then covers these attempts as well.

The opposite mistake is to accept a text because it had quotes. Once the quotes are gone, `"` and `""` leave an empty text, a quoted folder leaves a folder, and a quoted missing name leaves a missing file. Today the empty text, the folder and the missing name are asked only of ExisteArchivo in these lines. I ask them of ExisteArchivoSinComillas with quotes around them, and the answer is false in each case.

The second gap is in the failing copy. The call with `/no/existe.txt` fails because the destination folder is missing, so there is no earlier content there to protect. The riskier mistake is a bad source combined with a good destination: if the destination were opened for writing before the source was checked, the operator would lose the old file and get nothing in return. I use a missing file, an empty text, a folder and a quoted path as sources, all aimed at `destino.txt`.

After each refusal I look at three things: the answer is false, the destination still reads "contenido previo", and the folder still holds 2 entries. Those entries are `destino.txt` and `origen.txt`, which is written just before. The count matters because the copy is prepared beside the destination, and a temporary file left there after a refusal would otherwise go unseen. This loop has to run before `sub` is created, or the count would be 3.

A destination that is itself a folder is the mirror case. A file cannot take the place of a folder, so the copy has to answer false, and the folder should still be there and still be empty. I check that on `sub` right after creating it and before the backslash copy puts `copia.txt` inside, which means the directory is created slightly earlier than its comment. I leave out a count of entries here, because whether a temporary file is cleared away after this particular failure still has to be checked.

RutaAbsoluta has two numeric limits, and the table stays clear of both. The rows "ab" and "reportes" show that two characters give an empty result and eight give a folder, but a rule that refused three characters as well would satisfy them. With "abc" the expected value is `base + "abc/"`, which fixes the limit. "C:" and "a." have two characters each, so they must give an empty result even though one looks like a drive and the other like a file name.

The other limit is where a "." starts to mean a file. The ".oculto" row shows that a "." in the first position does not count, yet no row has one in the second position. Take "a.b": it has no row today, so nothing judges it, and code that searched from the third character would return `base + "a.b/"` with the table still passing. The new row expects `base + "a.b"`. In ".oculto.txt" the first "." is ignored and the later one counts, so that path stays a file.

Two more consequences of the same rule deserve a row. In "sub.dir\interno" the "." belongs to the folder part, but the rule looks at the whole text, so no separator is added at the end. That may surprise a reader, and a row with a comment records it better than leaving it to be rediscovered. "C:\datos\" and "C:\" already end in a separator and must come out with exactly one, as "C:/datos/" and "C:/". I put these rows in the existing table, since the loop already traces each input by name.

For opening, both present calls pass a text with a blank and no quotes. The recorded argument arrives without quotes, so whatever EjecutarArchivo adds is probably taken off before the program starts. An already quoted path with a blank should end at the same argument, and quoting it twice would be the likely slip. A path with no blank takes the other branch. I clear the record first and then expect exactly two lines, `informe.pdf` and `con blanco.pdf`, each with its folder and without quotes.

The last place is the database. The present lines refuse to copy it to `copia.db`, which does not exist beforehand, so again nothing shows that an existing destination survives. Copying `base`, plain and in quotes, onto `otro` must answer false and leave "texto" in that file. This also protects the checks that follow, because `otro` is the source for the attempts on the database and its log. I read it back with a plain stream, closed at the end of each pass, and never open the database file itself, because closing a descriptor on it could drop the process's own POSIX locks.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(ModGlobal::ExisteArchivo(folder_ + "/no.txt"));
     EXPECT_FALSE(ModGlobal::ExisteArchivo(folder_)); // a folder is not a file
     EXPECT_FALSE(ModGlobal::ExisteArchivo(""));
+    // Every quote goes, paired or not and wherever it stands; the copy takes
+    // its source as given.
+    for (const std::string &suelta : {"\"" + archivo, archivo + "\"", folder_ + "/con\" \"blanco.txt"}) {
+        SCOPED_TRACE(suelta);
+        EXPECT_FALSE(ModGlobal::ExisteArchivo(suelta));
+        EXPECT_TRUE(ModGlobal::ExisteArchivoSinComillas(suelta));
+        EXPECT_FALSE(ModGlobal::CopiarArchivo(suelta, folder_ + "/copia.txt"));
+    }
+    // Without its quotes, each of these is empty, a folder or a missing file.
+    for (const std::string &nada : {std::string(), std::string("\""), std::string("\"\""), "\"" + folder_ + "\"",
+                                    "\"" + folder_ + "/no.txt\""}) {
+        SCOPED_TRACE(nada);
+        EXPECT_FALSE(ModGlobal::ExisteArchivoSinComillas(nada));
+    }
     // A quoted source passes the test, then cannot be opened.
     EXPECT_FALSE(ModGlobal::CopiarArchivo(entre, folder_ + "/copia.txt"));
     EXPECT_FALSE(fs::exists(folder_ + "/copia.txt"));
@@ -99,8 +113,20 @@
     // A destination folder that does not exist.
     const std::string origen = escribir("origen.txt", "abc");
     EXPECT_FALSE(ModGlobal::CopiarArchivo(origen, folder_ + "/no/existe.txt"));
+    // A source that names no file: missing, empty, a folder, between quotes.
+    for (const std::string &malo : {folder_ + "/no.txt", std::string(), folder_, "\"" + origen + "\""}) {
+        SCOPED_TRACE(malo);
+        EXPECT_FALSE(ModGlobal::CopiarArchivo(malo, folder_ + "/destino.txt"));
+        EXPECT_EQ(leer(folder_ + "/destino.txt"), "contenido previo");
+        EXPECT_EQ(archivosEnCarpeta(), 2u); // the destination and origen.txt
+    }
+    // A destination that is a folder stays one, with nothing put inside.
+    fs::create_directory(folder_ + "/sub");
+    EXPECT_FALSE(ModGlobal::CopiarArchivo(origen, folder_ + "/sub"));
+    ASSERT_TRUE(fs::is_directory(folder_ + "/sub"));
+    EXPECT_TRUE(fs::is_empty(folder_ + "/sub"));
+    EXPECT_EQ(leer(origen), "abc");
     // Backslashes are folder separators.
-    fs::create_directory(folder_ + "/sub");
     EXPECT_TRUE(ModGlobal::CopiarArchivo(origen, folder_ + "\\sub\\copia.txt"));
     EXPECT_EQ(leer(folder_ + "/sub/copia.txt"), "abc");
 }
@@ -115,6 +141,10 @@
     const Caso casos[] = {
         {"ab", ""},
         {"", ""},
+        {"C:", ""}, // too short, though a drive
+        {"a.", ""}, // too short, though it has a "."
+        {"abc", base + "abc/"}, // three characters are enough
+        {"a.b", base + "a.b"}, // a "." in the second position makes a file
         {"reportes", base + "reportes/"},
         {"reportes\\", base + "reportes/"},
         {"sub\\informe.rpt", base + "sub/informe.rpt"},
@@ -124,6 +154,11 @@
         {"/var/datos/a.txt", "/var/datos/a.txt"},
         {"/var/datos", "/var/datos/"},
         {".oculto", base + ".oculto/"}, // a "." in the first position does not make a file
+        {".oculto.txt", base + ".oculto.txt"}, // a later one does
+        {"sub.dir\\interno", base + "sub.dir/interno"}, // even in the name of a folder on the way
+        // A final separator is not doubled.
+        {"C:\\datos\\", "C:/datos/"},
+        {"C:\\", "C:/"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -142,6 +177,12 @@
     ModGlobal::EjecutarArchivo(folder_ + "/con blanco.pdf", false);
     ModGlobal::EjecutarArchivo("https://example.com/a?b=1;rm -rf x", true);
     EXPECT_EQ(leer(registro), "[" + folder_ + "/con blanco.pdf]\n[https://example.com/a?b=1;rm -rf x]\n");
+    // A name without a blank, and one that comes between quotes already: the
+    // program receives each as one argument, without quotes.
+    ASSERT_TRUE(fs::remove(registro));
+    ModGlobal::EjecutarArchivo(folder_ + "/informe.pdf", false);
+    ModGlobal::EjecutarArchivo("\"" + folder_ + "/con blanco.pdf\"", false);
+    EXPECT_EQ(leer(registro), "[" + folder_ + "/informe.pdf]\n[" + folder_ + "/con blanco.pdf]\n");
 }
 
 } // namespace
@@ -167,6 +208,15 @@
     EXPECT_TRUE(ModGlobal::ExisteArchivoSinComillas("\"" + base + "\""));
     EXPECT_FALSE(ModGlobal::CopiarArchivo(base, folder_ + "/copia.db"));
     EXPECT_FALSE(fs::exists(folder_ + "/copia.db"));
+    // Refused as a source, it leaves an existing destination as it was.
+    for (const std::string &origen : {base, "\"" + base + "\""}) {
+        SCOPED_TRACE(origen);
+        EXPECT_FALSE(ModGlobal::CopiarArchivo(origen, otro));
+        std::ifstream in(otro);
+        std::string queda;
+        std::getline(in, queda);
+        EXPECT_EQ(queda, "texto");
+    }
     for (const std::string &destino : {base, base + "-wal", base + "-journal"})
         EXPECT_FALSE(ModGlobal::CopiarArchivo(otro, destino)) << destino;
     EXPECT_FALSE(fs::exists(base + "-journal"));
